xqmatch ends a match with win, draw and loss counts and a score percentage, which do not say how large the strength gap is or whether it could be chance. After the table, please also print the Elo difference of player A over player B with a 95% interval. When all games end the same way, it should say that no estimate is possible.

The summary ends with one row per player, giving games, wins, draws, losses and a percentage. That percentage hides how little a short match proves: 65% over 20 games and 65% over 2000 games look identical in the last column. Whoever compares two levels or tunes an engine has to take the counts elsewhere to learn whether the result means anything. The Tally struct already holds the three counts needed to answer that, so the gap is only in what gets reported.

I convert the mean score to Elo with the usual logistic formula, 400 * log10(score / (1 - score)). The interval comes from the per-game variance of the win, draw and loss results. Working from the three counts matters because draws reduce the spread; a plain binomial error based on the percentage would make the interval too wide for a drawish match. I compute the bounds on the score scale and convert each one, instead of attaching a symmetric plus-or-minus to the Elo value, since the conversion is not linear. I also considered an extra table column, but the difference belongs to the pair of players and would only repeat with the opposite sign, so a single line for players[0] over players[1] is clearer and leaves the rows as they are.

Take 10 wins, 6 draws and 4 losses for the first player. Today the row shows those counts and 65.0%, and nothing more. With the new line the mean is 0.65 and the margin about 0.171, which prints +108 with an interval of -15 to +265. The interval contains zero, so the apparent lead is not yet settled. With one win and one draw, the mean is 0.75 and the upper score bound passes 1. The conversion then returns infinity, and the text reads +191 with an interval of -68 to +inf, which is an honest statement about two games.

The case that needs separate treatment is a match whose games all have the same result. The variance is then zero, so two draws would claim a difference of exactly +0 with an interval of no width, and a clean sweep would give an infinite difference. Both would look like certainty, so the text says there is no estimate. Comparing the counts with the number played catches this before any division, and an empty tally takes the same path. Writing the ratio as score / (1 - score) also makes an even score print +0 instead of -0.

The interval treats games as independent, which is an approximation, because paired games from one opening are probably correlated; the comment says so. The new line goes between the table and the time-control lines, so a script that reads the output by line position would notice it. A test should pin down the 10/6/4 example, the mirrored 4/6/10 tally with its signs reversed, an open-ended bound, and the uniform results.

@@ -13,8 +13,10 @@
 // so is reaching --max-plies. With --tc (seconds, e.g. 1+0.1) the UCI players get a clock each
 // ("go wtime btime winc binc"); the time from "go" to "bestmove" is charged, and a player whose
 // clock runs out loses on time. Each game is saved as its start FEN and its ICCS moves.
+// After the score table comes the Elo difference of player a over player b with its 95% interval.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,29 @@
 struct Tally {
     int wins = 0, draws = 0, losses = 0;
 };
+
+// Elo difference that gives this mean score; infinite at or beyond 0 and 1.
+double eloFromScore(double score) {
+    if (score <= 0) return -INFINITY;
+    if (score >= 1) return INFINITY;
+    return 400.0 * std::log10(score / (1.0 - score));
+}
+
+// Elo difference with its 95% interval, e.g. "+108, 95% interval -15 to +265". The games are
+// taken as independent, so the interval is an approximation.
+std::string eloText(const Tally& t) {
+    int played = t.wins + t.draws + t.losses;
+    // Equal results have no spread to judge the error by.
+    if (t.wins == played || t.draws == played || t.losses == played) return "no estimate, all results are the same";
+    double mean = (t.wins + 0.5 * t.draws) / played;
+    double squares = t.wins * (1.0 - mean) * (1.0 - mean) + t.draws * (0.5 - mean) * (0.5 - mean) +
+                     t.losses * mean * mean;
+    double margin = 1.96 * std::sqrt(squares / played / played);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%+.0f, 95%% interval %+.0f to %+.0f", eloFromScore(mean),
+                  eloFromScore(mean - margin), eloFromScore(mean + margin));
+    return text;
+}
 
 std::unique_ptr<MatchPlayer> makePlayer(const std::string& player, const Options& o, int index) {
     size_t colon = player.find(':');
@@ -275,6 +300,8 @@
         std::printf("%-24s %6d %5d %5d %6d %6.1f%%\n", players[p]->name().c_str(), played, t.wins, t.draws, t.losses,
                     score);
     }
+    std::printf("Elo of %s over %s: %s\n", players[0]->name().c_str(), players[1]->name().c_str(),
+                eloText(tally[0]).c_str());
     if (o.tcBaseMs >= 0) {
         for (int p = 0; p < 2; ++p) {
             std::printf("%s: losses on time %d, slowest move %lld ms\n", players[p]->name().c_str(), timeLosses[p],
